When the decode-only stream behind a tempo stream fails in the middle of a file, TempoSource::read() reports a plain end of data. A damaged or unreadable file therefore looks exactly like one that has finished, although a sample source is supposed to return a negative value on error.

A failed decode should reach the caller of read() as the negative result that the stream gave. Sound decoded before the failure must still be delivered first, and a normal end must still return 0. The error should persist on further reads until a seek succeeds, after which reading works again.

The fault starts in DecodedFrames::read(). It calls readDecoded(), keeps a positive count, and turns everything else into 0. A normal end and a failed decode both arrive there as "not above zero", so after that line nobody can tell them apart. The comment above the return says so openly: a failed decode ends the source.

For the processor itself that is a reasonable answer. A FrameSource reader understands a count of frames or 0 for the end, and its interface defines no error value. The trouble is one level up. TempoSource is a SampleSource, and that interface promises a negative result on error. TempoSource::read() simply returns what tempo_->read() gives, so the promise is broken: the error was already discarded inside the adapter.

I could return the negative count straight through DecodedFrames::read() and hope the processor hands it on. I reject that, because FrameSource does not describe negative results, and a processor that takes the value as a frame count could do arithmetic with it. It would also put the failure ahead of samples still held in the processor. The adapter should keep presenting an end to the processor and remember separately why the end came.

So DecodedFrames gets an error_ member that holds the stream's negative result, with an accessor. TempoSource has to read it after the stream has been moved into the processor. The class declaration has no pointer to the adapter and I want to leave it alone, but TempoStream offers source(), which returns the FrameSource it reads. The constructor always builds that source as a DecodedFrames, so a static_cast in a small local helper is exact. I note the dependency at the constructor, because anyone who wraps the source in something else there would make the cast wrong.

Timing matters as much as the value. When the decode fails, the processor may still hold frames from before the failure, and it is flushed at the end of its source. Those frames are good sound and should be heard. TempoSource::read() therefore passes on any nonzero result from tempo_->read() unchanged, and looks at the stored error only when a request for at least one frame yields 0. A request for zero frames legitimately returns 0 and says nothing about the end, so it must not turn into an error even while one is pending.

Take a stream whose readDecoded() gives 1000 frames, then -1. Under the present lines the adapter returns 1000 and then 0. The processor drains, and once it has nothing left TempoSource::read() returns 0, the same as for an intact file of 1000 frames. Under the new lines the adapter still returns 1000 and then 0, so the processor behaves as before, but error_ now holds -1. The reads that deliver sound are unchanged, and the first one that comes back empty returns -1. If the second readDecoded() gives 0 instead, error_ stays 0 and the final read returns 0 as it does today.

The error also has to have a clear lifetime. Once error_ is set, the adapter answers 0 without touching the stream again, so a later retry cannot slip new frames in behind a failure that has been reported. A seek that setPosition() accepts clears it, since decoding continues from another place and may well succeed. A seek that setPosition() refuses leaves it alone: FrameSource says a refused seek keeps the position, so the failure still applies to where the source stands. If decoding fails again after a successful seek, the new result is recorded in the same way.

No synchronisation is needed for error_. TempoStream states that read() and seek() belong to the one thread that pulls the stream, and the member is touched only within those two calls and at the tail of TempoSource::read(), which is the same pull. An atomic would suggest a reader on another thread that does not exist.

The visible consequence is that whatever consumes a TempoSource now receives a negative result where it used to receive 0. File decoders are covered by the same SampleSource rule, so the conversion and read-ahead code probably handles it already. It still has to be checked that a playing or looping tempo stream stops sensibly on an error, instead of relying on the shortened length that a clean early end produces.

A test should use a source that delivers some frames and then fails. It should check that sound comes out first, that the next empty read returns the source's own negative value, and that repeated reads keep returning it. It should then seek back to the start and expect frames again. Two further cases are worth pinning down: an intact source still finishes with 0, and a zero-frame request after a failure returns 0.

@@ -3,7 +3,9 @@
  * stream through DecodedFrames and a TempoStream, which changes their tempo and pitch. Two time
  * scales meet here: length() is a bound in output frames, while seek(), fileLength() and
  * filePosition() work in the file's own frames. The constructor hands the stream to the processor,
- * and from then on this class reaches it only through tempo_.
+ * and from then on this class reaches it only through tempo_. The processor knows only frames and an
+ * end, so a decode error is kept by DecodedFrames and returned by read() once the processor has
+ * nothing left to deliver.
  */
 #include "audio/lib/TempoSource.h"
 
@@ -29,22 +31,44 @@
     int channels() const override { return s_->channels(); }
     int read(float* interleaved, int frames) override
     {
+        // After a failed decode the source stays at its end until a seek succeeds.
+        if (error_ < 0) return 0;
         const std::int64_t n = s_->readDecoded(interleaved, frames);
-        // A negative result becomes 0, which a FrameSource reader takes as the end, so a failed
-        // decode ends the source.
-        return n > 0 ? static_cast<int>(n) : 0;
+        if (n < 0) {
+            // A FrameSource cannot report an error. The reader is told 0, which it takes as the
+            // end, and the result is kept for TempoSource::read().
+            error_ = n;
+            return 0;
+        }
+        return static_cast<int>(n);
     }
     bool seek(std::int64_t frame) override
     {
         int error = kOk;
-        return s_->setPosition(frame, error);
+        // A refused seek leaves the position as it was, so an earlier decode error still applies.
+        if (!s_->setPosition(frame, error)) return false;
+        // Decoding goes on from another place and may succeed there.
+        error_ = 0;
+        return true;
     }
     std::int64_t length() const override { return s_->length(); }
     std::int64_t position() const override { return s_->position(); }
+    // The negative result of the decode that ended the source; 0 when none has failed since the
+    // last successful seek.
+    std::int64_t error() const { return error_; }
 
 private:
     std::shared_ptr<Stream> s_;
+    // Set by read() and cleared by seek(), which both belong to the thread that pulls the stream.
+    std::int64_t error_ = 0;
 };
+
+// The decode error behind the processor's end, or 0 when its source ended normally. The cast is
+// exact because TempoSource gives its processor no other kind of source.
+std::int64_t decodeError(TempoStream& tempo)
+{
+    return static_cast<const DecodedFrames&>(tempo.source()).error();
+}
 
 } // namespace
 
@@ -54,6 +78,7 @@
     // processor.
     const std::int64_t fileFrames = decoded->length();
     const int rate = decoded->sampleRate();
+    // decodeError() relies on the processor's source being a DecodedFrames.
     tempo_ = std::make_unique<TempoStream>(std::make_unique<DecodedFrames>(std::move(decoded)));
     // At the slowest tempo the output takes 100 / (100 + kMinTempo) times as long as the file.
     const double stretch = 100.0 / (100.0 + static_cast<double>(TempoStream::kMinTempo));
@@ -75,7 +100,13 @@
     // The count is narrowed to int, so a larger request comes back short. The division by 16
     // leaves room to multiply by up to 16 channels.
     const int n = static_cast<int>(std::min<std::int64_t>(frames, INT_MAX / 16));
-    return tempo_->read(dst, n);
+    const int got = tempo_->read(dst, n);
+    // What was decoded before a failure is delivered first. A request for no frames also gives 0,
+    // but that says nothing about the end.
+    if (got != 0 || n <= 0) return got;
+    // If the stream decodes 1000 frames and then returns -1, the reads give the sound of those
+    // 1000 frames and then -1; after a normal end they give 0.
+    return decodeError(*tempo_);
 }
 
 bool TempoSource::seek(std::int64_t frame)
